The option tests claim more than they check. A normal end is taken as proof that an option replaced a bad variable, yet nothing shows that the variable alone stops the program. The check that an option means what its variable means tries only one of the two GNU forms. When option and variable both hold good paths for the log or the printer file, nothing checks which path is used. Nor does any test pair one setting's option with another's variable. Please close these gaps, so that a fault in precedence fails a test.

The first loop in `AnOptionWinsOverItsVariableInBothForms` gives a good option over a bad variable and expects `ended_normally`. Its comment says that the variable alone would stop the program, and draws from this that the option's value was used. That conclusion rests on two things which the loop does not check: that the bad variable really is refused, and that the program then runs with the option's value and not with a default.

The first of these is a missing control. If the program ignored a bad `ZEMBRIOL_UNITS` altogether, the loop would still pass, because the run would end normally whichever source had been read. So I start each setting with a run that has the bad variable and no option for that setting. It must not time out, and its exit status must not be 0. I check `timed_out` separately because a child killed at the time limit also gets a non-zero status, and a hang is not a refusal.

I keep that control deliberately modest. For a bad option the present lines expect status 2 and one line that names the option. The refusal of a bad variable probably looks much the same, with the variable's name in it, but these tests do not state that anywhere. The precedence argument only needs the program to stop, so I assert that much and leave the wording alone.

The second thing is handled by comparison. For each form of the good option I also run the same arguments without the bad variable, and I expect equal standard output. If a bad variable made the program drop back to its defaults while still ending normally, the output for `units` would show it. The same idea works for the bad option. Its refusal should read the same whether or not a good variable stands beside it, so I compare standard error with that of a run without the variable.

That comparison has a limit. If a form of an option were always accepted and always ignored, both runs would use the default and would agree. `AnOptionMeansWhatItsVariableMeans` is the right place to catch this, because it compares the option with the variable. Today it builds only the argument with the equals sign, so for `units` it tries `--units=SI` and never `--units SI`.

Take a program that consumes `--units SI` but keeps its default units. Under the present lines, the first test sees a normal end over the bad variable `metric` and passes, and the second test never gives the two-argument form. Under the new lines, the second test runs `--units` followed by `SI` and compares the output with that of `ZEMBRIOL_UNITS=SI`. The default units give a different text, so the comparison fails. `forms` already produces both argument lists, so looping over it is simpler than writing a second call by hand.

I also require each option run in that test to end normally. At present the option run is compared only by output and exit status, so a complaint on its standard error would go unnoticed. The comparison of exit statuses stays, although a normal end already implies it, because it states the purpose of the test directly.

The extra form changes the log arithmetic. Today `log.csv` receives a header, one row from the variable's run and one from the option's run, which makes 3 lines. With both forms there are three runs on that file, so it holds a header and three rows, and the expected count becomes 4. The check still proves that later runs append without a second header. The comment has to describe three rows instead of two.

Counting lines is needed in a second place now, so it becomes a small helper, `line_count`. It returns an optional, because a missing file and an empty file mean different things when the question is where output went. The price is that a failed log check no longer prints the file's contents, only the two counts. I accept that, since the count says whether a run failed to add a row, or added too much. I include `<algorithm>`, `<cstddef>` and `<optional>` for what the helper uses.

The next gap is good against good. For the snapshots, both folders exist and the test checks where the picture lands, but the log and the printer file have no counterpart. A program that wrote to both paths, or that opened the variable's file before looking at the option, could pass the present checks: when the variable's path is bad, it might simply skip it. I want a test in which both paths are usable and only precedence decides between them.

The new test takes the `log` and `printer` rows from the table. A run with the variable alone first records the line count of the file it leaves. For the log this must be 2, the header and one row. Then, for each form, both files are removed and the program runs with the variable naming `log.csv` and the option naming `by-option-log.csv`. The option's file must have the recorded count, and the variable's file must not exist. Removing both files before each run matters, because the log is appended to and leftovers would blur the result.

The printer needs more care. The fixed session probably prints nothing, so the program may leave an empty file or none at all, and I do not want to guess which. Comparing the optional counts accepts either outcome, as long as the option does what the variable does. The part that matters most, that the variable's path stays untouched, is asserted outright in either case.

The snapshot test gets a control for the same reason as the first test. It expects no `by-variable/final.png`, but that absence says little unless the variable alone would have put a picture there. One run with only `ZEMBRIOL_SNAPSHOTS` shows that it does, and the picture is then removed so that the later absence checks start clean.

Finally, every override so far concerns one setting at a time. An option that switched off the reading of variables in general would be a plausible fault, so I pair `units` by option with `text` by variable, and then the reverse, in both forms. Each output must equal that of the run with both variables. That reference run must contain `MPa` followed directly by a line feed, which needs both settings to be in force, so the comparison cannot pass because both were ignored. The cost of all this is more child processes: the first test goes from four runs per setting to nine. The session is short, so I think that is a fair price for checks that fail when precedence breaks.

@@ -1,13 +1,18 @@
 // Each setting's option against its variable: the option wins either way
 // (a good option over a bad variable runs, a bad option over a good
 // variable is refused naming the option), in both GNU forms, with values in
-// any letter case, and an option means what its variable means.
+// any letter case, and an option means what its variable means. An option
+// replaces its own variable and no other, and the log, the printer file and
+// the snapshots go only where it says.
 #include "e2e_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace zembriol::testing {
 namespace {
@@ -96,15 +101,31 @@
     return { { "--" + option + "=" + value }, { "--" + option, value } };
 }
 
+// The number of line ends in a file, or nullopt when there is no such file: a run that wrote
+// nothing and a run that made no file are different results.
+std::optional<std::ptrdiff_t> line_count(std::string const& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    return std::count(std::istreambuf_iterator<char>(file), {}, '\n');
+}
+
 TEST(OptionsTest, AnOptionWinsOverItsVariableInBothForms)
 {
     TemporaryFolder const folder;
     for (auto const& setting : settings(folder)) {
+        // The variable alone stops the program. A run killed at the time limit has a status other
+        // than 0 as well, so that case is ruled out first.
+        auto const refused = run_with({}, { { setting.variable, setting.bad } });
+        EXPECT_FALSE(refused.timed_out) << setting.variable;
+        EXPECT_NE(refused.exit_status, 0) << setting.variable;
         for (auto const& arguments : forms(setting.option, setting.good)) {
-            // The variable alone would stop the program, so a normal end shows that the option's
-            // value was used in its place.
+            // A normal end therefore shows that the variable was passed over, and the output of the
+            // option alone shows that no default came in with it.
             auto const result = run_with(arguments, { { setting.variable, setting.bad } });
             EXPECT_TRUE(ended_normally(result)) << arguments.front();
+            EXPECT_EQ(result.standard_output, run_with(arguments, {}).standard_output) << arguments.front();
         }
         for (auto const& arguments : forms(setting.option, setting.bad)) {
             auto const result = run_with(arguments, { { setting.variable, setting.good } });
@@ -116,6 +137,8 @@
                 << result.standard_error;
             EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 1);
             EXPECT_EQ(result.standard_output, "");
+            // The good variable makes no difference to the refusal.
+            EXPECT_EQ(result.standard_error, run_with(arguments, {}).standard_error) << arguments.front();
         }
     }
 }
@@ -124,20 +147,40 @@
 {
     TemporaryFolder const folder;
     for (auto const& setting : settings(folder)) {
-        // The same good value is given once by each route, with nothing else set, so equal streams
-        // and statuses mean equal effect.
+        // The same good value is given by the variable and by each form of the option, with nothing
+        // else set, so equal streams and statuses mean equal effect.
         auto const by_variable = run_with({}, { { setting.variable, setting.good } });
-        auto const by_option = run_with({ "--" + setting.option + "=" + setting.good }, {});
         EXPECT_TRUE(ended_normally(by_variable)) << setting.variable;
-        EXPECT_EQ(by_option.standard_output, by_variable.standard_output) << setting.option;
-        EXPECT_EQ(by_option.exit_status, by_variable.exit_status) << setting.option;
-    }
-    // Two rows: one by the variable's run, one by the option's.
-    std::ifstream log(folder.file("log.csv"));
-    std::string const rows { std::istreambuf_iterator<char>(log), {} };
-    // The header line makes the third line end. The second run appends to the log of the first
-    // without writing the header again, and the other settings' runs name no log.
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3) << rows;
+        for (auto const& arguments : forms(setting.option, setting.good)) {
+            auto const by_option = run_with(arguments, {});
+            EXPECT_TRUE(ended_normally(by_option)) << arguments.front();
+            EXPECT_EQ(by_option.standard_output, by_variable.standard_output) << arguments.front();
+            EXPECT_EQ(by_option.exit_status, by_variable.exit_status) << arguments.front();
+        }
+    }
+    // Three rows: one by the variable's run, one by each form of the option. The header line makes
+    // the fourth line end. The later runs append to the log of the first without writing the
+    // header again, and the other settings' runs name no log.
+    EXPECT_EQ(line_count(folder.file("log.csv")), 4);
+}
+
+TEST(OptionsTest, AnOptionLeavesTheOtherVariablesInForce)
+{
+    auto const by_variables = run_with({}, { { "ZEMBRIOL_UNITS", "SI" }, { "ZEMBRIOL_TEXT", "Unix" } });
+    ASSERT_TRUE(ended_normally(by_variables));
+    // MPa needs the units and the bare line feed after it needs the text, so an equal output below
+    // means that both settings were in force there too.
+    ASSERT_NE(by_variables.standard_output.find("MPa\n"), std::string::npos) << by_variables.standard_output;
+    for (auto const& arguments : forms("units", "SI")) {
+        auto const result = run_with(arguments, { { "ZEMBRIOL_TEXT", "Unix" } });
+        EXPECT_TRUE(ended_normally(result)) << arguments.front();
+        EXPECT_EQ(result.standard_output, by_variables.standard_output) << arguments.front();
+    }
+    for (auto const& arguments : forms("text", "Unix")) {
+        auto const result = run_with(arguments, { { "ZEMBRIOL_UNITS", "SI" } });
+        EXPECT_TRUE(ended_normally(result)) << arguments.front();
+        EXPECT_EQ(result.standard_output, by_variables.standard_output) << arguments.front();
+    }
 }
 
 TEST(OptionsTest, ValuesAreTakenInAnyLetterCase)
@@ -158,11 +201,41 @@
     }
 }
 
+TEST(OptionsTest, TheLogAndThePrinterFileGoWhereTheOptionSays)
+{
+    TemporaryFolder const folder;
+    for (auto const& setting : settings(folder)) {
+        if (setting.option != "log" && setting.option != "printer")
+            continue;
+        auto const by_option = folder.file("by-option-" + std::filesystem::path(setting.good).filename().string());
+        // What the variable alone leaves in its file is what the option has to leave in its own.
+        EXPECT_TRUE(ended_normally(run_with({}, { { setting.variable, setting.good } }))) << setting.variable;
+        auto const expected = line_count(setting.good);
+        if (setting.option == "log") {
+            // The header and one row.
+            EXPECT_EQ(expected, 2);
+        }
+        for (auto const& arguments : forms(setting.option, by_option)) {
+            // The log is appended to, so each run starts without either file.
+            std::filesystem::remove(setting.good);
+            std::filesystem::remove(by_option);
+            auto const result = run_with(arguments, { { setting.variable, setting.good } });
+            EXPECT_TRUE(ended_normally(result)) << arguments.front();
+            EXPECT_EQ(line_count(by_option), expected) << arguments.front();
+            EXPECT_FALSE(std::filesystem::exists(setting.good)) << arguments.front();
+        }
+    }
+}
+
 TEST(OptionsTest, TheSnapshotsGoWhereTheOptionSays)
 {
     TemporaryFolder const folder;
     std::filesystem::create_directory(folder.file("by-variable"));
     std::filesystem::create_directory(folder.file("by-option"));
+    // The variable alone does place a picture in its folder, so the lack of one there below is the
+    // work of the option.
+    EXPECT_TRUE(ended_normally(run_with({}, { { "ZEMBRIOL_SNAPSHOTS", folder.file("by-variable") } })));
+    EXPECT_TRUE(std::filesystem::remove(folder.file("by-variable/final.png")));
     for (auto const& arguments : forms("snapshots", folder.file("by-option"))) {
         // The picture left by the first form would satisfy the check for the second, so it is
         // removed before each run. On the first pass there is none, and remove just returns false.
